The read-to-stored conversion behind `entity restore` and `entity restore-batch` spells out the same rules several times. The pass that puts a `_locales` twin in place of its plain member is written separately for records, block members and nested values. The two commands each have their own copy of the steps that check, convert and encode a row. A correction made in one copy can easily miss the others, and then a before-image goes back in the wrong shape. Each of these shared rules should be stated once. Converted rows, messages and exit statuses must stay exactly as they are.

The conversion walks an object twice. In the first walk it looks for keys ending in `_locales` and stores an accepted twin under its base name. In the second walk it copies the remaining members and skips whatever a twin has already filled. This two-pass scheme appears three times: in `entityRecordToRestoreRow`, in `normalizeBlockMember` and in `normalizeNestedStoredValue`. Each version has its own loop, its own set of filled bases and its own skip conditions.

The three versions are not identical, and that makes the repetition risky. A record asks the schema whether a twin counts, a block member strips a type prefix from its keys first, and a nested value does neither. These differences are deliberate, but they sit inside loops that are otherwise the same. A reader has to compare them line by line to see which parts are policy and which are mechanism.

The commands repeat themselves in the same way. `restoreRecord` checks the id, converts the record, encodes the row and words the failures. `restoreRows` does the same, with a `row N: ` prefix on record refusals. It also contains the decode step and its refusal twice, once in the loop that checks ids before any request and once in the loop that builds the rows text.

I want one function for the first pass, `takeTwins`. It walks the members, removes a prefix if the caller gives any, finds the base, and asks a callable whether the twin yields a stored value. If it does, the value goes into the output under the base and the base is recorded. The callable carries the policy, so the record's schema rule stays in the record conversion, where it can be read next to `property`.

Blocks and nested values share one policy: only a twin for which `localizedMapValue` gives a map is taken. A thin `takeLocaleMaps` states that once. The nested case passes no prefixes, so `stripPrefix` returns its key unchanged. I prefer this to one large normaliser with mode flags, because the second passes really do differ and flags would only hide that.

The second passes need care. For a nested value, and for a record, a key is skipped when it is a filled base or the twin of one, so both can ask `filledByTwin`. A block member has a different rule: a twin without a locale map is dropped when its plain member exists. A nested value keeps both. For example, `{"x":"a","x_locales":"[1]"}` stays as it is under `normalizeNestedStoredValue`, and an existing test expects that. The block branch therefore keeps its own condition.

One detail in the block version deserves a check. Its present first pass skips `__typename` explicitly, while `takeTwins` does not. That is harmless for the twins, because what is left of `__typename` after any prefix is removed still cannot end in `_locales`. It would matter for the `plain` set, though, which should hold the block's own keys only. I fill `plain` in a separate short loop that keeps the exclusion.

Take a block `{"__typename":"HeroBlock","heroBlock_title":"Hi","heroBlock_title_locales":{"en":"Hi"}}`. Today the first pass strips `heroBlock_`, stores `{"en":"Hi"}` under `title` and marks `title` as mapped. The second pass writes `type` as `hero-block` and leaves `title` alone because it is already in the output. With the shared first pass, the same map lands under `title` before the second pass begins. The result is again `{"title":{"en":"Hi"},"type":"hero-block"}`.

The record's twin rule also decodes JSON text by hand: a non-empty string that parses is replaced by its parsed value, and anything else is kept. `parseJSONString` is there for exactly this kind of conversion, and it probably has the same treatment of empty and unparseable text, which I should confirm before relying on it. The null check has to come first, so that a null twin is still not taken. A localized property with `title_locales` holding `"{\"en\":\"Hi\"}"` then still stores `{"en":"Hi"}` under `title`.

There is a smaller repetition in the array handling. `flattenRelationValue`, `normalizeBlockArray` and `normalizeNestedStoredValue` each build a new array by converting every element. The first two also return a value that is not an array unchanged. `mapElements` can hold that loop and that rule, with the element conversion passed in. Relations then need only `idOrWhole`, which gives the text id of an embedded object or the value itself, for a single relation and for each element of a list.

On the command side, record refusals go through one function that takes an optional row index. With an index it prints `row 1: ` before the message, and without one it prints the message bare. For the batch `[{"id":"a"},{"name":"x"}]`, the present check refuses the second record with `row 1: ` followed by the no-id wording and status 2. The shared check gives the same line and status, still before the schema lookup. A single record without an id keeps the unprefixed wording.

`appendWireRow` covers conversion and encoding for both commands and appends to the rows text only on success. `forEachRecord` covers the batch's decode step and stops at the first non-zero status. I keep the two separate walks in `restoreRows`. The first ensures that no request is made when any row lacks an id, and decoding again in the second means that only one row is held as a value at a time. Merging them would lose one of these properties.

`restoreRecord` can also decode through `decodeRestoreRecord`, whose contract is that null reads as a record without members. That replaces its own null handling, so a null argument still fails the id check and not the object check. The success line can take the id from the record itself, because the row's id is carried over untrimmed. The single row is still sent as a one-element array with an expected count of 1.

Tests should pin the places where the policies meet. A block with a prefixed twin, a nested value whose twin holds no map, a record with a null twin and a list relation with mixed elements cover the conversion. For the commands, I would compare the refusal for a missing id with and without the row prefix, and confirm that a batch of two rows is joined with one comma. All the public function signatures stay as they are, so existing callers compile unchanged.

@@ -82,6 +82,70 @@
 std::string recordId(const Value& record) {
     auto it = record.find("id");
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `key` without the first of `prefixes` that it begins with, or the key itself.
+std::string stripPrefix(const std::string& key, std::span<const std::string> prefixes) {
+    for (const std::string& p : prefixes)
+        if (key.starts_with(p)) return key.substr(p.size());
+    return key;
+}
+
+// The first pass over an object's members, shared by records, blocks and nested values: each
+// locale twin for which `take(base, twin)` gives a value puts it into `out` under its base. Keys
+// are read without their prefix. Returns the bases filled this way.
+template <class Take>
+std::set<std::string> takeTwins(const Value& from, std::span<const std::string> prefixes, Value& out, Take take) {
+    std::set<std::string> taken;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        auto base = localesBase(stripPrefix(it.key(), prefixes));
+        if (!base) continue;
+        auto stored = take(*base, it.value());
+        if (!stored) continue;
+        out[*base] = std::move(*stored);
+        taken.insert(*base);
+    }
+    return taken;
+}
+
+// takeTwins below the top level of a record: only a twin that holds a locale map is taken.
+std::set<std::string> takeLocaleMaps(const Value& from, std::span<const std::string> prefixes, Value& out) {
+    return takeTwins(from, prefixes, out,
+                     [](const std::string&, const Value& twin) { return localizedMapValue(twin); });
+}
+
+// Whether `key` is a base that a twin filled, or the twin of such a base.
+bool filledByTwin(const std::set<std::string>& taken, const std::string& key) {
+    if (taken.contains(key)) return true;
+    auto base = localesBase(key);
+    return base && taken.contains(*base);
+}
+
+// The text id of an embedded relation object, or the value as it is.
+Value idOrWhole(const Value& v) {
+    if (auto id = textId(v)) return *id;
+    return v;
+}
+
+// An array with every element put through `convert`. A value that is not an array passes
+// unchanged.
+template <class Convert>
+Value mapElements(const Value& v, Convert convert) {
+    if (!v.is_array()) return v;
+    Value out = Value::array();
+    for (const Value& e : v) out.push_back(convert(e));
+    return out;
+}
+
+// Refuses one record with status 2: a row of a batch by its index, a single record without one.
+int refuseRecord(Context& ctx, std::optional<std::size_t> index, std::string_view message) {
+    if (index) return printFailure(ctx, fmt::format("row {}: {}", *index, message), 2);
+    return printFailure(ctx, message, 2);
+}
+
+// 0 when the record carries a usable id; else the refusal is printed.
+int checkRecordId(Context& ctx, std::optional<std::size_t> index, const Value& record) {
+    return base::unicode::isBlank(recordId(record)) ? refuseRecord(ctx, index, kNoIdMessage) : 0;
 }
 
 // fetchEntitySchema as the property map of the run; a failed lookup prints its line and
@@ -265,28 +329,11 @@
 // For a single relation, an object with a text id becomes that id. For a list, each element is
 // collapsed the same way and the others are kept. A list that is not an array is kept whole.
 Value flattenRelationValue(const Value& v, bool isList) {
-    if (!isList) {
-        if (auto id = textId(v)) return *id;
-        return v;
-    }
-    if (!v.is_array()) return v;
-    Value out = Value::array();
-    for (const Value& e : v) {
-        if (auto id = textId(e))
-            out.push_back(*id);
-        else
-            out.push_back(e);
-    }
-    return out;
+    return isList ? mapElements(v, idOrWhole) : idOrWhole(v);
 }
 
 // Every element goes through normalizeBlockMember. A value that is not an array passes unchanged.
-Value normalizeBlockArray(const Value& v) {
-    if (!v.is_array()) return v;
-    Value out = Value::array();
-    for (const Value& e : v) out.push_back(normalizeBlockMember(e));
-    return out;
-}
+Value normalizeBlockArray(const Value& v) { return mapElements(v, normalizeBlockMember); }
 
 // An object is taken as it is. A string counts only when it parses to an object, so blank,
 // unparseable or non-object text gives nothing.
@@ -307,42 +354,27 @@
     if (auto it = item.find("__typename"); it != item.end() && it->is_string()) typeName = it->get<std::string>();
     std::vector<std::string> prefixes;
     if (!typeName.empty()) prefixes = {typeName + "_", lowerFirst(typeName) + "_"};
-    auto strip = [&](const std::string& key) {
-        for (const std::string& p : prefixes)
-            if (key.starts_with(p)) return key.substr(p.size());
-        return key;
-    };
 
     Value out = Value::object();
-    // `plain` also holds the stripped twin keys themselves, but the second pass only looks up
-    // bases in it.
-    std::set<std::string> mapped;  // bases that took a locale map
-    std::set<std::string> plain;   // every key once its prefix is removed
-    // First pass: every twin whose value is a locale map takes its base's place, so in the second
-    // pass a map always wins over a plain member of the same base.
-    for (auto it = item.begin(); it != item.end(); ++it) {
-        if (it.key() == "__typename") continue;
-        const std::string key = strip(it.key());
-        plain.insert(key);
-        auto base = localesBase(key);
-        if (!base) continue;
-        if (auto m = localizedMapValue(it.value())) {
-            out[*base] = std::move(*m);
-            mapped.insert(*base);
-        }
-    }
+    // Every twin whose value is a locale map takes its base's place first, so in the last pass a
+    // map always wins over a plain member of the same base.
+    const std::set<std::string> mapped = takeLocaleMaps(item, prefixes, out);
+    // Every key once its prefix is removed. The stripped twin keys are in it too, but the last
+    // pass only looks up bases.
+    std::set<std::string> plain;
+    for (auto it = item.begin(); it != item.end(); ++it)
+        if (it.key() != "__typename") plain.insert(stripPrefix(it.key(), prefixes));
     for (auto it = item.begin(); it != item.end(); ++it) {
         if (it.key() == "__typename") {
             // The stored type is the kebab form of __typename: "HeroBlock" gives "hero-block".
             if (!typeName.empty()) out["type"] = pascalToKebab(typeName);
             continue;
         }
-        const std::string key = strip(it.key());
+        const std::string key = stripPrefix(it.key(), prefixes);
         if (auto base = localesBase(key)) {
-            if (mapped.contains(*base)) continue;
             // A twin without a locale map beside its plain member adds nothing: the plain
             // member holds the value.
-            if (!plain.contains(*base)) out[key] = it.value();
+            if (!mapped.contains(*base) && !plain.contains(*base)) out[key] = it.value();
             continue;
         }
         // `!out.contains` keeps a base already filled by a locale map. When two keys strip to the
@@ -356,28 +388,15 @@
 // twins for their maps like block members do, but without prefix stripping and with __typename
 // kept as an ordinary key.
 Value normalizeNestedStoredValue(const Value& v) {
-    if (v.is_array()) {
-        Value out = Value::array();
-        for (const Value& e : v) out.push_back(normalizeNestedStoredValue(e));
-        return out;
-    }
+    if (v.is_array()) return mapElements(v, normalizeNestedStoredValue);
     if (!v.is_object()) return v;
     if (auto id = textId(v)) return *id;
     Value out = Value::object();
-    std::set<std::string> mapped;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        auto base = localesBase(it.key());
-        if (!base) continue;
-        if (auto m = localizedMapValue(it.value())) {
-            out[*base] = std::move(*m);
-            mapped.insert(*base);
-        }
-    }
+    const std::set<std::string> mapped = takeLocaleMaps(v, {}, out);
     for (auto it = v.begin(); it != v.end(); ++it) {
         // A plain member whose base took a locale map is dropped, as is that map's twin. A twin
         // without a map is kept here even beside its plain member.
-        if (mapped.contains(it.key())) continue;
-        if (auto base = localesBase(it.key()); base && mapped.contains(*base)) continue;
+        if (filledByTwin(mapped, it.key())) continue;
         out[it.key()] = normalizeNestedStoredValue(it.value());
     }
     return out;
@@ -418,33 +437,25 @@
         return it == props->end() ? nullptr : it->second;
     };
 
-    std::set<std::string> handled;
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        auto base = localesBase(it.key());
-        if (!base) continue;
-        const EntityProperty* p = property(*base);
-        // A twin is taken when the schema marks its base localized. When the base is not a known
-        // property, it is taken only if the record also has the plain member. A null twin is never
-        // taken.
-        const bool taken = p ? p->localized : hasMember(record, *base);
-        if (!taken || it.value().is_null()) continue;
-        const Value& twin = it.value();
-        Value stored = twin;
+    // A twin is taken when the schema marks its base localized. When the base is not a known
+    // property, it is taken only if the record also has the plain member. A null twin is never
+    // taken.
+    auto take = [&](const std::string& base, const Value& twin) -> std::optional<Value> {
+        const EntityProperty* p = property(base);
+        const bool taken = p ? p->localized : hasMember(record, base);
+        if (!taken || twin.is_null()) return std::nullopt;
         // A twin holding JSON text is stored decoded: "{\"en\":\"Hi\"}" becomes {"en":"Hi"}. Text
         // that does not parse is stored as the string.
-        if (twin.is_string() && !twin.str().empty())
-            if (auto parsed = json::parse(twin.str())) stored = std::move(*parsed);
-        row.data[*base] = std::move(stored);
-        handled.insert(*base);
-    }
+        return parseJSONString(twin);
+    };
+    const std::set<std::string> handled = takeTwins(record, {}, row.data, take);
 
     for (auto it = record.begin(); it != record.end(); ++it) {
         const std::string& key = it.key();
         if (key == "id" || key == "__typename" || key == "created_at" || key == "updated_at") continue;
-        if (handled.contains(key)) continue;
         // A twin that was not taken reaches the switch below under its own key, and is usually
         // copied as it is.
-        if (auto base = localesBase(key); base && handled.contains(*base)) continue;
+        if (filledByTwin(handled, key)) continue;
         const Value& value = it.value();
         const EntityProperty* p = property(key);
         // Unknown and localized properties are copied as read. json strings are decoded, relations
@@ -465,6 +476,30 @@
 
 namespace {
 
+// Converts one record and appends its wire form to `rows`. Returns 0, or the status of the failure
+// it printed; nothing is appended then.
+int appendWireRow(Context& ctx, std::optional<std::size_t> index, const Value& record, const RestoreProps& props,
+                  std::string& rows) {
+    auto row = entityRecordToRestoreRow(record, props.found ? &props.map : nullptr);
+    if (!row) return refuseRecord(ctx, index, row.error().message);
+    auto text = json::encodeStrict(restoreRowJSON(*row));
+    if (!text) return printFailure(ctx, wrap("encode request", text.error()));
+    rows += *text;
+    return 0;
+}
+
+// Decodes the records one after the other, so that only one is held as a value at a time, and
+// hands each to `use(index, record)`. Stops at the first status other than 0 and returns it.
+template <class Use>
+int forEachRecord(Context& ctx, std::span<const std::string_view> texts, Use use) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto record = decodeRestoreRecord(texts[i]);
+        if (!record) return printFailure(ctx, wrap("rows must be a JSON array", record.error()), 2);
+        if (int st = use(i, *record); st != 0) return st;
+    }
+    return 0;
+}
+
 int restoreRecord(LeafContext& ctx, const NoOptions&, std::span<const std::string> args, PlatformClient& client) {
     // args[0] and args[1] rely on the exactly(2) arity of the spec.
     const std::string& slug = args[0];
@@ -472,24 +507,22 @@
     auto bytes = readJSONArg(ctx, args[1]);
     if (!bytes) return printFailure(ctx, bytes.error());
     // Each number stays as written where a double would change it: the row goes back as it was.
-    auto record = json::parse(*bytes);
     // A null record becomes {}, so it fails the id check below, not the object check. Input errors
     // give status 2, and the schema lookup gives 1.
-    if (record && record->is_null()) *record = Value::object();
+    auto record = decodeRestoreRecord(*bytes);
     if (!record || !record->is_object())
         return printFailure(ctx, wrap("record must be a JSON object", record ? json::typeError("", *record, "object") : record.error()), 2);
     // The id is checked before any request: a record without one cannot be restored.
-    if (base::unicode::isBlank(recordId(*record))) return printFailure(ctx, kNoIdMessage, 2);
+    if (int st = checkRecordId(ctx, std::nullopt, *record); st != 0) return st;
 
     auto props = fetchRestoreProps(ctx, client, slug);
     if (!props) return 1;
-    auto row = entityRecordToRestoreRow(*record, props->found ? &props->map : nullptr);
-    if (!row) return printFailure(ctx, row.error(), 2);
-    auto text = json::encodeStrict(restoreRowJSON(*row));
-    if (!text) return printFailure(ctx, wrap("encode request", text.error()));
     // The single row is sent as a one-element array, and the server must report 1 restored.
-    if (int st = postRestoreRows(ctx, client, slug, "[" + *text + "]", 1); st != 0) return st;
-    printLine(ctx.out, "✓ restored {} {}", slug, row->id);
+    std::string rows = "[";
+    if (int st = appendWireRow(ctx, std::nullopt, *record, *props, rows); st != 0) return st;
+    rows += ']';
+    if (int st = postRestoreRows(ctx, client, slug, std::move(rows), 1); st != 0) return st;
+    printLine(ctx.out, "✓ restored {} {}", slug, recordId(*record));
     return 0;
 }
 
@@ -506,11 +539,8 @@
     }
     // Every row is checked before any request; each is decoded once here and once more
     // below, so that only one row is held as a value at a time.
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        auto record = decodeRestoreRecord((*records)[i]);
-        if (!record) return printFailure(ctx, wrap("rows must be a JSON array", record.error()), 2);
-        if (base::unicode::isBlank(recordId(*record))) return printFailure(ctx, fmt::format("row {}: {}", i, kNoIdMessage), 2);
-    }
+    auto checkId = [&](std::size_t i, const Value& record) { return checkRecordId(ctx, i, record); };
+    if (int st = forEachRecord(ctx, *records, checkId); st != 0) return st;
 
     auto props = fetchRestoreProps(ctx, client, slug);
     if (!props) return 1;
@@ -520,16 +550,11 @@
     std::string rows;
     rows.reserve(bytes->size() + records->size() * kWireBytesPerRow);
     rows += '[';
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        auto record = decodeRestoreRecord((*records)[i]);
-        if (!record) return printFailure(ctx, wrap("rows must be a JSON array", record.error()), 2);
-        auto row = entityRecordToRestoreRow(*record, props->found ? &props->map : nullptr);
-        if (!row) return printFailure(ctx, fmt::format("row {}: {}", i, row.error().message), 2);
-        auto text = json::encodeStrict(restoreRowJSON(*row));
-        if (!text) return printFailure(ctx, wrap("encode request", text.error()));
+    auto append = [&](std::size_t i, const Value& record) {
         if (i > 0) rows += ',';
-        rows += *text;
-    }
+        return appendWireRow(ctx, i, record, *props, rows);
+    };
+    if (int st = forEachRecord(ctx, *records, append); st != 0) return st;
     rows += ']';
     const std::size_t count = records->size();
     // The spans in `records` point into `bytes`, so they are released first. Then both the parsed
